The asset lint stays silent about some missing sounds. A sound effect or voice whose name has four or five characters and starts with S, such as S001, is treated as a colour and never looked up. The same happens to a sound whose name contains a set prefix and one of that prefix's bodies. Both exemptions make sense only for pictures. Sound effects and voices with such names should be looked up like any other, with the usual warning when the game does not hold them. Picture results must stay as they are.

The cause is that one predicate, `Skipped`, answers for three kinds of asset. `CheckPicture`, `CheckEffect` and `CheckVoice` all call it and return an empty result, meaning no warning, when it says true. Its first test covers the empty name, names starting with `#`, and `OFF`, `0` and `-`. After that come two tests that are about pictures: the colour form, which the comment explains by saying that the layers draw these names as colours, and the search through `e_->startup.sets.prefixes` for a prefix name together with one of its bodies.

Neither picture test has a meaning for a sound. No layer draws an effect, and the prefixes come from the sprite and background set definitions, which describe pictures. The colour test is also very loose: it checks only that the length is 4 or 5 and that the first character is `S`. It never looks at the remaining characters, so a short numbered sound name fits it easily. A script that plays such a sound with the file missing passes the lint, and the gap probably shows up only when someone plays that scene.

Take `CheckEffect("s001")`. The name is upper-cased to `S001`, which has four characters and begins with `S`, so today `Skipped` returns true and `HasEffect` is never asked. With the rules separated, `Skipped` returns false and `HasEffect` decides. If the effect is absent, the result is the ordinary `Missing("sound effect", name)` text. For the voice `S001,2`, the text before the comma gives the same `S001`: today the method returns before it reaches the append containers, and afterwards it searches them. The set rule behaves alike. With a prefix `CH` that has a body `SMILE`, an effect called `CH01SMILE` is dropped today and will be looked up.

I move the two picture rules into file-local helpers, `IsColourName` and `MayBecomeVariant`, and leave in `Skipped` only what pictures and sounds share. `CheckPicture` then asks all three before `ImageExists`. Since the conditions are the same ones joined by "or", a picture name is exempt exactly when it was exempt before. Colours such as `S000` and names that a variant selection may change still give no warning for pictures.

Another way would be to give `Skipped` an argument for the asset kind, but that changes a declaration in the class header for something only this file needs. Calling `HasEffect` before `Skipped` would not help either, because a missing sound with such a name would still be swallowed by the exemption. Tightening the colour test to digits would leave `S001` exempt as a sound, and it would risk changing picture results. Separating by kind addresses the actual mistake.

The shared names need some care. `0` stops a loop effect, so it must stay exempt for sounds, and the empty name must stay too, because it is not a file name. I keep `-` in the shared list although its comment speaks of a character's picture: the sound checks accept it today, and nothing here calls for changing that. In `IsColourName` the length test comes before `upper[0]`, so an empty string is safe there as well. `MayBecomeVariant` keeps passing over empty prefix names and empty bodies, because `find("")` would match every name.

Callers do notice one thing. The build lint passes the results of these checks to its warning function, so a game that names an absent sound of this form gets a warning that it did not get before. That is the purpose of the change. A sound that is present still gives an empty result, now because the lookup finds it.

A test should pin down both sides. With a game folder that lacks the sound, `CheckEffect("S001")` and `CheckVoice("S001")` should each return a non-empty text, and an effect matching a defined prefix and body should do the same. With the file in place, the results should be empty. `CheckPicture("S001")`, `CheckPicture("S0008")` and a picture matching the same prefix and body should stay empty, and so should `CheckEffect("0")` and `CheckEffect("OFF")`.

@@ -31,6 +31,26 @@
   return std::string(what) + " " + SjisToUtf8(name) + " is in no container or folder of the game";
 }
 
+// "S" + three colour digits, and an alpha digit for overlays: the layers draw these as colours.
+// Only pictures have such names; a sound called "S001" is a file.
+bool IsColourName(const std::string& upper) {
+  return (upper.size() == 4 || upper.size() == 5) && upper[0] == 'S';
+}
+
+// Whether a variant selection of the sets may still change this picture name: it contains a set
+// prefix's name and also one of that prefix's bodies. With prefix "CH" and body "SMILE",
+// "CH01SMILE" is such a name. Empty prefix names and empty bodies are passed over, since find("")
+// would match every name.
+bool MayBecomeVariant(const Engine& e, const std::string& upper) {
+  for (const SetPrefix& key : e.startup.sets.prefixes) {
+    if (key.name.empty() || upper.find(key.name) == std::string::npos) continue;
+    for (const std::string& alternative : key.bodies) {
+      if (!alternative.empty() && upper.find(alternative) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The name without a final extension: movies are kept under their bare names.
 std::string Stem(const std::string& upper) {
   // find takes the first dot, so "OPENING.V2.MPG" becomes "OPENING". With no dot, npos keeps the
@@ -53,27 +73,15 @@
 LintAssets::~LintAssets() = default;
 
 bool LintAssets::Skipped(const std::string& upper) const {
-  // "-" keeps a character's previous picture, "0" stops a loop effect.
-  if (upper.empty() || upper[0] == '#' || upper == "OFF" || upper == "0" || upper == "-") {
-    return true;
-  }
-  // "S" + three colour digits, and an alpha digit for overlays: the layers draw these as colours.
-  if ((upper.size() == 4 || upper.size() == 5) && upper[0] == 'S') return true;
-  // A name is skipped when it contains a set prefix's name and also one of that prefix's bodies:
-  // with prefix "CH" and body "SMILE", "CH01SMILE" is skipped. Empty prefix names and empty bodies
-  // are passed over, since find("") would match every name.
-  for (const SetPrefix& key : e_->startup.sets.prefixes) {
-    if (key.name.empty() || upper.find(key.name) == std::string::npos) continue;
-    for (const std::string& alternative : key.bodies) {
-      if (!alternative.empty() && upper.find(alternative) != std::string::npos) return true;
-    }
-  }
-  return false;
+  // "-" keeps a character's previous picture, "0" stops a loop effect. Pictures and sounds share
+  // this list, so a rule that holds for pictures alone belongs in CheckPicture.
+  return upper.empty() || upper[0] == '#' || upper == "OFF" || upper == "0" || upper == "-";
 }
 
 std::string LintAssets::CheckPicture(const std::string& name) {
   const std::string upper = UpperShiftJis(name);
-  if (Skipped(upper) || ImageExists(*e_, upper)) return {};
+  if (Skipped(upper) || IsColourName(upper) || MayBecomeVariant(*e_, upper)) return {};
+  if (ImageExists(*e_, upper)) return {};
   return Missing("picture", name);
 }
 
@@ -91,6 +99,7 @@
 
 std::string LintAssets::CheckEffect(const std::string& name) {
   const std::string upper = UpperShiftJis(name);
+  // Colours and set variants are picture names: an effect that looks like one is still a file.
   if (Skipped(upper) || HasEffect(upper)) return {};
   return Missing("sound effect", name);
 }
@@ -98,6 +107,7 @@
 std::string LintAssets::CheckVoice(const std::string& name) {
   // Only the text before the first comma names the voice, so "V001,2" is looked up as "V001".
   const std::string upper = UpperShiftJis(name.substr(0, name.find(',')));
+  // As for effects, a voice that looks like a colour or a set variant is still looked up.
   if (Skipped(upper)) return {};
   // The append containers are searched first for a sound entry, then each existing voice folder
   // for NAME.ogg.
